The scene tests for leaving a cleared stage boot only stage (1, 3, 0), run at one frame rate and remove the quitter only after Cleared. A mistake that shows on a sub-stage, on a replay or on a slower device would slip past them, as would a quitter that still acts after it has gone. Cover, in the real scene, a cleared sub-stage, a replay with both successors cleared, the one-second delay at 30 frames per second, and a quitter removed before the clear or between Clear and Cleared. Keep every present check, and confirm that no load runs before the clear.

The scene fixture boots the game inside SetUp, always with BootGame(Stages(), {1, 3, 0}), and waits for State::Play. Every test built on it therefore begins on the same main stage with the same record of cleared stages. That suits one happy path, but it fixes the most interesting input of the hand-over before a test body runs.

What the select scene receives depends on two things: the stage that was cleared and the successors that are still uncleared. With the present fixture the scene path sees one combination, a first clear of (1, 3, 0), which gives target (1, 4, 0) and unlocks (1, 4, 0) and (1, 3, 1). If the scene passed the main stage instead of the sub-stage actually played, this combination could not reveal it, because the two are the same there.

The cause is where the boot sits, so I move it out of SetUp into StartStage, which takes the stage and returns false when the boot fails or play never begins. Each test asserts on it in its first lines, or right after preparing the cleared list. The 200-frame limit for reaching play stays, and so does the single frame that a freshly added quitter gets before the clear.

I consider two other shapes. A parameterised suite would also vary the stage, but the cases differ in more than data: one changes the frame length and others destroy the quitter at different moments. Booting a second time inside a test after SetUp has already booted (1, 3, 0) would leave state from the first stage in play. A plain helper that returns bool is the smallest thing that fits, and it follows the way BootGame already reports failure.

Three more helpers keep the cases short. ClearAndFinishAnimation raises OnClear, runs 120 frames and raises OnCleared. FramesUntilSelect carries the existing wait of at most 200 frames for the "Select" scene. ExpectSelectStartedWith holds the checks on SelectScene::LastArgument that stand in the first test today: an argument exists, IsGroupView is false, and the target and the unlock list match exactly, order included. The first test then calls them with the same values, so it loses nothing.

The sub-stage case shows the gain most clearly. Under the present lines the scene cannot start on (1, 3, 1) at all; SetUp boots (1, 3, 0), and the result is always target (1, 4, 0) with unlocks (1, 4, 0) and (1, 3, 1). With StartStage({1, 3, 1}) the expected target is again (1, 4, 0), but the unlock list is just (1, 3, 2). I also check that (1, 3, 1) is recorded as cleared, as the first test does for its own stage.

The replay case adds (1, 3, 0), (1, 4, 0) and (1, 3, 1) to ClearedStageIdList before booting. The player should still be led to (1, 4, 0), but with an empty unlock list. A scene that announced the same unlocks on each clear would pass the first test and fail this one. The entries go in before the boot so that nothing in the scene can have read an older list.

The delay needs a second frame rate. The present check expects about 60 frames at the fixture's step of 1/60 s, and a delay of 60 frames would satisfy it just as well as a delay of one second. GameQuiter declares the delay in seconds, so the frame count has to follow the step. With step set to 1/30 s after OnCleared, the select scene should take over after about 30 frames, while a frame counter would still need about 60 and fall outside the tolerance of 3.

I change step only after ClearAndFinishAnimation returns. No frame runs between OnCleared and the change of step, so the whole delay is played at the longer step, while the animation before it lasts the same two seconds as in the other cases. I keep the tolerance at 3 frames, because the few frames a scene change costs probably do not depend on how long a frame is. I also keep 60 and 30 as plain numbers instead of deriving them from the quitter's constant, so that a changed delay still fails a test.

The quitter's lifetime has three interesting moments, and today the tests cover only the last one, removal while the permission is pending. The other two are removal before the clear and removal between OnClear and OnCleared. In both, a subscription that outlived the quitter would call into a destroyed component. The game code probably binds its subscriptions to the object, which disposes of them on removal, and these cases pin that down.

Destroy only takes effect at the end of a frame, so both new cases run one frame after it before raising the next event. Without that frame the quitter would still be there and would rightly react. When it goes before the clear, I expect SceneLoader::IsLoading to be false right after OnClear and still false 120 frames after OnCleared, with "Game" active. I say nothing about IsChangeSceneAllowed there, since its value when no load is pending is the loader's own business.

When the quitter goes between the two events, the load has already begun, so the case first asserts IsLoading. After OnCleared and 120 frames, which is twice the delay, the change must still not be allowed and "Game" must still be active. I do not check whether the held load still counts as loading at that point, because that concerns the loader more than the quitter.

Two existing tests also become sharper. The first asserts IsLoading after OnClear and its comment concludes that loading began within that call, but it never shows that nothing was loading beforehand; checking for false first makes that conclusion sound. It also gains a check that OnCleared by itself does not allow the change. The pending-permission test claims in a comment that the permission is still outstanding at frame 30, and I turn that claim into a check before the quitter is destroyed.

The comments have to follow. The fixture's comment names stage (1, 3, 0), which is no longer true of every test, and the opening comment should mention sub-stages, the delay in seconds and a quitter that has gone. Production code stays as it is, since the new cases describe behaviour that the quitter's declared contract already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks what a cleared stage hands to the select scene and when that scene takes over. The plain
  * tests call GameQuiter::MakeClearArgument directly, with a small catalogue and with none. The
- * scene tests boot the game, raise OnClear and then OnCleared, and watch the scene loader and the
- * active scene: loading begins with the clear, but the change waits for a delay after OnCleared
- * that ends with the quitter.
+ * scene tests boot the game on a main stage or a sub-stage, raise OnClear and then OnCleared, and
+ * watch the scene loader and the active scene: loading begins with the clear, but the change waits
+ * for a delay in seconds after OnCleared, and a quitter that has gone takes no further step.
  */
 #include <gtest/gtest.h>
 
@@ -88,13 +88,13 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 1);
 }
 
-// The real game scene on stage (1, 3, 0), with a quitter added to it.
+// The real game scene on the stage a test starts, with a quitter in it.
 class GameQuiterSceneTest : public GameQuiterTest {
  protected:
-  void SetUp() override {
-    GameQuiterTest::SetUp();
-    ASSERT_TRUE(BootGame(Stages(), {1, 3, 0}));
-    ASSERT_GE(FramesUntilState(State::Play, 200), 0);
+  // Boots the scene on `stage`, runs until play begins and sets `quiter`. False if it never did.
+  bool StartStage(IdSet stage) {
+    if (!BootGame(Stages(), stage)) return false;
+    if (FramesUntilState(State::Play, 200) < 0) return false;
     // The scene's own quitter once the scene has one.
     quiter = Find<GameQuiter>();
     if (!quiter) {
@@ -103,11 +103,34 @@
     }
     // Gives a quitter added just now a frame to run before a test raises the clear.
     Frames(1);
-  }
+    return true;
+  }
+  // Raises the clear and, after a clear animation of two seconds, its end.
+  void ClearAndFinishAnimation() {
+    GameStateHandler::OnClear();
+    Frames(120);
+    GameStateHandler::OnCleared();
+  }
+  // Frames until the select scene is active; how many ran, or -1.
+  int FramesUntilSelect() {
+    return FramesUntil([&] { return ActiveSceneName() == "Select"; }, 200);
+  }
+  // Checks what the select scene that has just taken over was started with.
+  void ExpectSelectStartedWith(IdSet target, const std::vector<IdSet>& unlock) {
+    ASSERT_TRUE(SelectScene::LastArgument().has_value());
+    const SelectScene::Argument& argument = *SelectScene::LastArgument();
+    EXPECT_FALSE(argument.IsGroupView);
+    EXPECT_EQ(argument.TargetIdSet, std::optional<IdSet>(target));
+    EXPECT_EQ(argument.UnlockIdSets, unlock);
+  }
+
   GameQuiter* quiter = nullptr;
 };
 
 TEST_F(GameQuiterSceneTest, SelectLoadsDuringTheClearAndTakesOverOneSecondAfterCleared) {
+  ASSERT_TRUE(StartStage({1, 3, 0}));
+  // Nothing loads before the clear, so the loading seen next is the clear's own.
+  EXPECT_FALSE(SceneLoader::IsLoading());
   GameStateHandler::OnClear();
   // No frame has passed since OnClear, so the loading must have begun within that call.
   EXPECT_TRUE(SceneLoader::IsLoading());
@@ -119,24 +142,74 @@
   EXPECT_EQ(ActiveSceneName(), "Game");
 
   GameStateHandler::OnCleared();
-  const int frames = FramesUntil([&] { return ActiveSceneName() == "Select"; }, 200);
-  EXPECT_NEAR(frames, 60, 3);
-  ASSERT_TRUE(SelectScene::LastArgument().has_value());
-  const SelectScene::Argument& argument = *SelectScene::LastArgument();
-  EXPECT_FALSE(argument.IsGroupView);
-  EXPECT_EQ(argument.TargetIdSet, std::optional<IdSet>(IdSet{1, 4, 0}));
-  EXPECT_EQ(argument.UnlockIdSets, (std::vector<IdSet>{{1, 4, 0}, {1, 3, 1}}));
+  // Cleared only starts the delay; it does not let the scene through by itself.
+  EXPECT_FALSE(SceneLoader::IsChangeSceneAllowed());
+  EXPECT_NEAR(FramesUntilSelect(), 60, 3);
+  ExpectSelectStartedWith({1, 4, 0}, {{1, 4, 0}, {1, 3, 1}});
   // The stage itself was recorded as cleared by the same clear.
   EXPECT_TRUE(ClearedStageIdList::Contains({1, 3, 0}));
 }
 
+// The scene hands over the sub-stage that was played, not the main stage it belongs to: that one
+// would unlock {1, 4, 0} and {1, 3, 1}.
+TEST_F(GameQuiterSceneTest, AClearedSubStageUnlocksTheNextSubStage) {
+  ASSERT_TRUE(StartStage({1, 3, 1}));
+  ClearAndFinishAnimation();
+  EXPECT_NEAR(FramesUntilSelect(), 60, 3);
+  ExpectSelectStartedWith({1, 4, 0}, {{1, 3, 2}});
+  EXPECT_TRUE(ClearedStageIdList::Contains({1, 3, 1}));
+}
+
+TEST_F(GameQuiterSceneTest, AReplayLeadsToTheNextStageAndUnlocksNothing) {
+  for (IdSet id : {IdSet{1, 3, 0}, IdSet{1, 4, 0}, IdSet{1, 3, 1}}) ClearedStageIdList::Add(id);
+  ASSERT_TRUE(StartStage({1, 3, 0}));
+  ClearAndFinishAnimation();
+  EXPECT_NEAR(FramesUntilSelect(), 60, 3);
+  ExpectSelectStartedWith({1, 4, 0}, {});
+}
+
+TEST_F(GameQuiterSceneTest, TheDelayIsOneSecondAtALowerFrameRateToo) {
+  ASSERT_TRUE(StartStage({1, 3, 0}));
+  ClearAndFinishAnimation();
+  // The whole delay runs in frames twice as long: one counted in frames would still take 60.
+  step = 1.0 / 30.0;
+  EXPECT_NEAR(FramesUntilSelect(), 30, 3);
+}
+
 TEST_F(GameQuiterSceneTest, APermissionStillPendingWhenTheQuitterGoesNeverComes) {
+  ASSERT_TRUE(StartStage({1, 3, 0}));
   GameStateHandler::OnClear();
   GameStateHandler::OnCleared();
   Frames(30);
   // Frame 30 is about halfway through the delay of some 60 frames, so the permission is still
   // pending; the 120 frames that follow run well past its end.
+  EXPECT_FALSE(SceneLoader::IsChangeSceneAllowed());
   quiter->Object().Destroy();
+  Frames(120);
+  EXPECT_FALSE(SceneLoader::IsChangeSceneAllowed());
+  EXPECT_EQ(ActiveSceneName(), "Game");
+}
+
+TEST_F(GameQuiterSceneTest, AQuitterGoneBeforeTheClearLoadsNothing) {
+  ASSERT_TRUE(StartStage({1, 3, 0}));
+  quiter->Object().Destroy();
+  // The object is removed at the end of this frame.
+  Frames(1);
+  GameStateHandler::OnClear();
+  EXPECT_FALSE(SceneLoader::IsLoading());
+  GameStateHandler::OnCleared();
+  Frames(120);
+  EXPECT_FALSE(SceneLoader::IsLoading());
+  EXPECT_EQ(ActiveSceneName(), "Game");
+}
+
+TEST_F(GameQuiterSceneTest, AQuitterGoneBetweenClearAndClearedNeverLetsSelectThrough) {
+  ASSERT_TRUE(StartStage({1, 3, 0}));
+  GameStateHandler::OnClear();
+  ASSERT_TRUE(SceneLoader::IsLoading());
+  quiter->Object().Destroy();
+  Frames(1);
+  GameStateHandler::OnCleared();
   Frames(120);
   EXPECT_FALSE(SceneLoader::IsChangeSceneAllowed());
   EXPECT_EQ(ActiveSceneName(), "Game");
